When HvStcTools_Match gets a pattern that is no valid regular expression, the messages it sends give neither the pattern, nor the reason it was refused, nor the text being matched. HvStcTools_ReplaceAll is just as silent when the searched text is empty. Whoever reads the log cannot tell which input was at fault. Please make these messages show the texts concerned, in quotes and shortened when they are long, and for a bad pattern also the regex library's own explanation. Message numbers, their order, the exception and the results of successful calls must stay as they are.

HvStcTools_Match compiles the pattern with regcomp and only tests whether the return value differs from 0. The code itself, which says what is wrong with the pattern, is dropped. k_unit.Fail then sends k_badRegularExpression without a complement, and as the exception leaves the lambda, Guard sends k_matchFailed, also without one. So two messages reach the log, and both are the same whatever the pattern and the text were. HvStcTools_ReplaceAll has the same weakness: an empty from leads to k_emptyTextToReplace and nothing about the call.

Both functions hold everything a reader needs at the moment they fail. The error service already has a place for it, because Fail and Guard each accept a complement. Using that parameter leaves the message numbers and the order of the messages alone, and the exception is still HvStc_e_errorRaised. I prefer this to new message numbers, which would need catalogue entries elsewhere. I also prefer it to having callers add the context, since each caller would have to catch and report by itself what this code already knows.

For the reason I use regerror, the companion of regcomp in the same regex.h. Called with no buffer, it returns the size it needs, including the NUL, so I can measure first and then fill a string of exactly that size, as Format does with snprintf. The NUL is dropped afterwards. A table of my own for the REG_ codes would only repeat what the library knows, and it would miss any code that a platform adds.

The texts go in double quotes, so that an empty text or a blank at either end can be seen. I cut them at 80 characters, because a text to match or to search can have any length and a log message should stay readable. Three dots after the closing quote mark a cut, so nobody takes a shortened text for the whole one. A fault beyond the 80th character of a pattern would not show in the quotation, but the library's explanation comes first and is never cut. The cut counts bytes, so a multi-byte character can be split at the end; I accept that in a diagnostic text.

Control characters need no work here. HvStcError.cpp passes the complement through HvStcTools_EscapeControls when it builds the block, so a new line inside a quoted pattern appears as "\x0A" and does not start a line of its own. Escaping here as well would be redundant.

Take HvStcTools_Match("abc", "a(b", 1). Today regcomp fails, and k_badRegularExpression and k_matchFailed go out with empty complements. With the change, glibc in its default language makes the first complement Unmatched ( or \( in "a(b", and the second is "abc". Take also HvStcTools_ReplaceAll("a b", "", "_"): today k_emptyTextToReplace has no complement, and afterwards it has by "_" in "a b". A text of 100 characters shows its first 80, the two quotes and the three dots, which makes 85 characters.

On the successful path the only new work is building the quoted text for Guard, which takes its complement before it runs the lambda. That is a small string next to a regcomp call, so I do not delay it with a variable filled in later. The flags, the regexec call and the whole-text test stay as they are. The converter compares its arguments with a no-check option through this function and gets the same 1 or 0 as before. The comment at the top of the source should say that these failures now show their texts.

A test should pin down that both numbers still appear in the same order, that the first block contains the quoted pattern and that the second contains the quoted text. It should not compare the library's explanation word for word, because that wording depends on the C library and the locale. Texts of exactly 80 and of 81 characters are worth a case each: the first is shown whole without dots, the second is cut. For HvStcTools_ReplaceAll, an empty from should still throw, and its block should contain both the replacement and the text.

@@ -2,7 +2,7 @@
  * String, time and text helpers for the converter: formatted numbers, day offsets from a reference
  * time, whole-text regular-expression matching, replacement, splitting, trimming, case mapping and
  * escaping of control characters. Failures go through the unit's messages and end in
- * HvStc_e_errorRaised.
+ * HvStc_e_errorRaised; those of matching and replacement show the texts concerned.
  */
 #include "HvStcTools.h"
 
@@ -33,6 +33,30 @@
   text.resize(static_cast<std::size_t>(n));
   return text;
 }
+
+// The most characters of a text that a message shows.
+constexpr unsigned int k_shownLength = 80;
+
+// A text as a message shows it: in quotes, so that an empty one or blanks at its ends can be
+// seen, and with "..." after the quotes when it was cut.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = '"' + HvStcTools_TruncIfNeeded(text, k_shownLength) + '"';
+  if (text.size() > k_shownLength)
+    quoted += "...";
+  return quoted;
+}
+
+// What the regex library says about a pattern that regcomp refused with code.
+std::string CompileError(int code, const regex_t& expression)
+{
+  // Measured first; the size counts the NUL, which the resize below drops.
+  const std::size_t size = regerror(code, &expression, nullptr, 0);
+  std::string text(size, '\0');
+  regerror(code, &expression, &text[0], text.size());
+  text.resize(size - 1);
+  return text;
+}
 } // namespace
 
 std::string HvStcTools_ToString(const HvPltTime& time, const std::string& format) { return time.Format(format); }
@@ -61,11 +85,14 @@
 
 int HvStcTools_Match(const std::string& text, const std::string& pattern, int caseSensitive)
 {
-  return k_unit.Guard(k_system, HvStcUnit::k_stamped, HvStcErrorMsg::k_matchFailed, [&] {
+  return k_unit.Guard(k_system, HvStcUnit::k_stamped, HvStcErrorMsg::k_matchFailed, Quoted(text), [&] {
     regex_t expression;
     const int flags = REG_EXTENDED | (caseSensitive == 0 ? REG_ICASE : 0);
-    if (regcomp(&expression, pattern.c_str(), flags) != 0)
-      k_unit.Fail(k_system, HvStcUnit::k_stamped, HvStcErrorMsg::k_badRegularExpression);
+    const int code = regcomp(&expression, pattern.c_str(), flags);
+    // The reason comes first, so it is there in full even when the pattern is cut.
+    if (code != 0)
+      k_unit.Fail(k_system, HvStcUnit::k_stamped, HvStcErrorMsg::k_badRegularExpression,
+                  CompileError(code, expression) + " in " + Quoted(pattern));
     regmatch_t match{};
     const int found = regexec(&expression, text.c_str(), 1, &match, 0);
     regfree(&expression);
@@ -77,9 +104,11 @@
 
 std::string HvStcTools_ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
-  // An empty searched text would be found forever.
+  // An empty searched text would be found forever. The message shows the two other texts, which
+  // tell the call.
   if (from.empty())
-    k_unit.Fail(k_system, HvStcUnit::k_stamped, HvStcErrorMsg::k_emptyTextToReplace);
+    k_unit.Fail(k_system, HvStcUnit::k_stamped, HvStcErrorMsg::k_emptyTextToReplace,
+                "by " + Quoted(to) + " in " + Quoted(text));
   std::string result = text;
   // When the replacement holds the searched text, it would be found again inside itself.
   const bool recursive = to.find(from) != std::string::npos;
